The array code converts dimension sizes and offsets to and from their attribute texts, but the way it does so is awkward to maintain. Writing a list passes printf formats, a running count and a dummy argument for a closing bracket at each step. The same loop is spelled out for sizes, for SOAP 1.2 sizes and for offsets. Reading makes callers supply an end pointer and work out for themselves whether a number was there. Please rewrite this so the list handling is stated once. Returned values, produced texts and the cutting of overlong texts must stay exactly as they are.

This code has two jobs: it turns int arrays into texts such as "xsd:int[2,3]" and "[1,0]", and it reads such texts back. Both directions work today. What needs attention is the shape of the two helpers underneath, read_number and append, because their interfaces push bookkeeping into each function that uses them.

On the writing side, append takes the buffer, a pointer to the used count, a printf format and one long. That interface fits a number with a separator in front of it, but nothing else. The closing bracket has to be written as a format without any conversion plus a 0 that nobody reads. The type name does not fit either, so soap_putsizesoffsets calls snprintf itself and repeats the clamping of the count that append already does at its end.

The list loop also exists three times. soap_putsizesoffsets has one for SOAP 1.2, with blanks between the numbers, and one for the other case, with commas and the offsets added. soap_putoffsets has a third one for plain offsets. Each writes the first element separately and then loops from 1, and the separator is hidden inside the format string. A change to how a list is written has to be made three times, and the compiler does not notice if one of them is missed.

On the reading side, read_number returns the value and reports the position through an out parameter. If there is no number, the position equals the start and the value is 0, so a caller that cares has to compare pointers. soap_getsize does this twice, once before its loop and once at the bottom, and carries the result in digits. soap_getsizes and soap_getoffsets want only the value, yet both declare an end that they never look at afterwards.

For reading, I let read_number return a small record, Number, with the value, whether a number was present, and the first character after it. A caller then takes what it needs from one result. The alternative is to keep the out parameter and allow it to be null, which would tidy up soap_getsizes and soap_getoffsets. It would leave the pointer comparison in soap_getsize, though, and that is the part that is easiest to get wrong.

With that record, soap_getsize no longer needs to read ahead. Today the first size is read before the loop and each later size at the end of the loop body, so product, d and digits are all set in two places. If product starts at 1, the read and the multiplication can both sit at the top of the loop, directly in front of the check. The order of events stays the same: read a size, multiply, refuse a bad one, then look for a separator and take one offset. The product is still checked after each multiplication, before the next one happens, so the range of the intermediate values does not grow.

I work through soap_getsize with the sizes "[2,3]" and the offset "[1,0]". Today d is 2 and product is 2 before the loop. The first round makes linear 1, then d becomes 3 and product becomes 6, and the second round makes linear 1 * 3 + 0, which is 3. The function stores 3 in *offset and returns 6 - 3, which is 3. In the new form product goes from 1 to 2 to 6 and linear from 0 to 1 to 3, so both results are the same.

A text without a usable number behaves the same too. For "[x]" the present code gets 0 with end equal to s, so digits is false and the answer is -1. In the new form present is false and the same condition returns -1. The offset side needs more care: a missing number in the offset text counts as 0 today and is not refused, because only a negative k is. I keep that, so the offset branch tests the value and deliberately does not test present.

For writing, I replace append with TextWriter, which owns the buffer pointer and the used count. It has one operation that puts plain text, cut to the room that is left, and one that puts a list of numbers with a given separator and an optional second array to add. The type name, the brackets and the separators then all go through the same bounded copy, and no format string is passed around. I could add only a list function on top of append, but then the dummy argument and the separate handling of the type name would remain.

The point that matters most here is how an overlong text is cut. Suppose 1020 characters are used and ",1234" comes next in a buffer of 1024. The present snprintf has 4 bytes, so it stores ",12" and the terminator, and the count is clamped to 1023. The new writer puts the comma, which makes 1021, and then has room for 2 more characters, so it stores "12" and stands at 1023. The resulting text is identical, even though the separator and the digits are now put in two steps.

A full buffer stays harmless as well. The used count never exceeds SOAP_TEXT_BUFFER_SIZE - 1, so the room computed from it cannot go below zero, and once it is 0 each further put copies nothing and rewrites the terminator in place. The one difference is that the remaining numbers are still formatted before they are dropped, where append returns at once. For lists of array dimensions that cost does not matter.

There is one small habit to preserve in the list loop. Today the first element is written without looking at n, and only the others depend on it. A plain loop from 0 to n would write nothing for an n of 0, which would be a change in the text. I therefore keep the first number unconditional and say so in the comment. The sum of size and offset is still computed as long, so two large ints are not added in int arithmetic.

The SOAP 1.2 form looks unfinished but is intended. With sizes 2 and 3 the result is "xsd:int[2 3", without a closing bracket and without the offsets, and an existing test expects exactly that text. The new function keeps the early return for soap_version 2 and passes no second array there. For the other case, sizes 2 and 3 with offsets 1 and 0 still give "xsd:int[3,3]". The returned pointers are the same context buffers as before.

Nothing outside these functions has to change, because the helpers are local to this code and the exported signatures stay as they are. The existing array tests already cover the ordinary texts, and one of them writes 300 offsets. If I add to them, I would pin a type name longer than the buffer, a cut that falls inside a number, and a soap_getsize call whose offset text has fewer numbers than the size text. Those are the cases where a rewrite like this could drift without the common examples showing it.

@@ -11,34 +11,60 @@
 namespace quillon {
 namespace {
 
+// What read_number found at a place in a text.
+struct Number {
+    long value;       // 0 when there is no number
+    bool present;     // whether there is a number
+    const char *end;  // the first character after it, or the place itself
+};
+
 // Reads the decimal number at p (white space and a sign allowed, as the C
-// library's conversion does), saturated to the int range; *end gets the
-// first character after it, or p when there is no number.
-long read_number(const char *p, const char **end) {
+// library's conversion does), saturated to the int range.
+Number read_number(const char *p) {
     const char *q = p;
     while (*q == ' ' || (*q >= '\t' && *q <= '\r')) q++;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
     if (*q < '0' || *q > '9') {
-        *end = p;
-        return 0;
+        return {0, false, p};
     }
     long long v = 0;
     for (; *q >= '0' && *q <= '9'; q++)
         if (v <= INT_MAX) v = v * 10 + (*q - '0');
     if (v > INT_MAX) v = (long long)INT_MAX + 1;  // beyond every limit below
-    *end = q;
-    return static_cast<long>(negative ? -v : v);
+    return {static_cast<long>(negative ? -v : v), true, q};
 }
 
-// Appends the text of fmt to buf (of SOAP_TEXT_BUFFER_SIZE) at *used, cut
-// to fit.
-void append(char *buf, size_t *used, const char *fmt, long a) {
-    if (*used >= SOAP_TEXT_BUFFER_SIZE - 1) return;
-    int n = snprintf(buf + *used, SOAP_TEXT_BUFFER_SIZE - *used, fmt, a);
-    if (n > 0) *used += static_cast<size_t>(n);
-    if (*used > SOAP_TEXT_BUFFER_SIZE - 1) *used = SOAP_TEXT_BUFFER_SIZE - 1;
-}
+// Builds a text piece by piece in a buffer of SOAP_TEXT_BUFFER_SIZE, cut to
+// fit and always terminated.
+struct TextWriter {
+    char *buf;
+    size_t used;  // at most SOAP_TEXT_BUFFER_SIZE - 1
+
+    explicit TextWriter(char *buffer) : buf(buffer), used(0) { buf[0] = '\0'; }
+
+    void put(const char *text) {
+        size_t length = strlen(text);
+        const size_t room = SOAP_TEXT_BUFFER_SIZE - 1 - used;
+        if (length > room) length = room;
+        memcpy(buf + used, text, length);
+        used += length;
+        buf[used] = '\0';
+    }
+
+    // Puts the n numbers of values with separator between them, each
+    // increased by its entry of added unless added is null. The first number
+    // is put whatever n is.
+    void put_list(const int *values, const int *added, int n, const char *separator) {
+        for (int i = 0; i == 0 || i < n; i++) {
+            if (i > 0) put(separator);
+            char digits[24];
+            snprintf(digits, sizeof digits, "%ld",
+                     static_cast<long>(values[i]) + (added ? added[i] : 0));
+            put(digits);
+        }
+    }
+};
 
 }  // namespace
 }  // namespace quillon
@@ -58,24 +84,22 @@
     *offset = 0;
     if (!s || !*s) return -1;
     if (*s == '[') s++;
-    const char *end;
-    long d = read_number(s, &end);
-    bool digits = end != s;
-    long long product = d;
+    long long product = 1;
     long long linear = 0;
     for (;;) {
-        if (product > SOAP_MAX_ARRAY_ELEMENTS || !digits || d < 0) return -1;
-        s = end;
-        const char *sep = strchr(s, ',');
-        if (!sep) sep = strchr(s, ' ');
+        const Number size = read_number(s);
+        product *= size.value;
+        if (product > SOAP_MAX_ARRAY_ELEMENTS || !size.present || size.value < 0) return -1;
+        const char *sep = strchr(size.end, ',');
+        if (!sep) sep = strchr(size.end, ' ');
         if (o && *o) {
-            const char *oend;
-            long k = read_number(o + 1, &oend);
-            if (k < 0) return -1;
-            linear = linear * d + k;
+            // A missing number counts as 0 here.
+            const Number position = read_number(o + 1);
+            if (position.value < 0) return -1;
+            linear = linear * size.value + position.value;
             // An offset beyond the elements there are cannot be right.
             if (linear > SOAP_MAX_ARRAY_ELEMENTS) return -1;
-            o = oend;
+            o = position.end;
         }
         if (!sep) {
             if (linear > product) return -1;
@@ -83,9 +107,6 @@
             return static_cast<int>(product - linear);
         }
         s = sep + 1;
-        d = read_number(s, &end);
-        digits = end != s;
-        product *= d;
     }
 }
 
@@ -97,8 +118,7 @@
     for (;;) {
         // Back to the nearest '[', ',' or blank, or to the start.
         while (p > s && p[-1] != '[' && p[-1] != ',' && p[-1] != ' ') p--;
-        const char *end;
-        long d = read_number(p, &end);
+        const long d = read_number(p).value;
         if (d < 0) return -1;
         // More sizes than the caller's array holds cannot be stored.
         if (k <= 0) return -1;
@@ -115,8 +135,7 @@
     long long result = 0;
     bool valid = true;
     for (int j = 0; j < n && s && *s; j++) {
-        const char *end;
-        long value = read_number(s + 1, &end);
+        const long value = read_number(s + 1).value;
         if (offsets) offsets[j] = static_cast<int>(value);
         // A negative index, or one whose linear position leaves the int
         // range, is refused (-1); the arithmetic stays defined.
@@ -141,33 +160,27 @@
 char *soap_putsizesoffsets(struct soap *s, const char *type, const int *sizes, const int *offsets,
                            int n) {
     if (!type) return nullptr;
-    char *buf = s->type_buffer;
-    size_t used = 0;
-    int written = snprintf(buf, SOAP_TEXT_BUFFER_SIZE, "%s[", type);
-    used =
-        written < SOAP_TEXT_BUFFER_SIZE ? static_cast<size_t>(written) : SOAP_TEXT_BUFFER_SIZE - 1;
+    TextWriter out(s->type_buffer);
+    out.put(type);
+    out.put("[");
     if (s->soap_version == 2) {
-        append(buf, &used, "%ld", sizes[0]);
-        for (int i = 1; i < n; i++) append(buf, &used, " %ld", sizes[i]);
-        return buf;
+        // The sizes alone, with no closing bracket.
+        out.put_list(sizes, nullptr, n, " ");
+        return s->type_buffer;
     }
-    append(buf, &used, "%ld", static_cast<long>(sizes[0]) + (offsets ? offsets[0] : 0));
-    for (int i = 1; i < n; i++)
-        append(buf, &used, ",%ld", static_cast<long>(sizes[i]) + (offsets ? offsets[i] : 0));
-    append(buf, &used, "]", 0);
-    return buf;
+    out.put_list(sizes, offsets, n, ",");
+    out.put("]");
+    return s->type_buffer;
 }
 
 char *soap_putoffset(struct soap *s, int offset) { return soap_putoffsets(s, &offset, 1); }
 
 char *soap_putoffsets(struct soap *s, const int *offsets, int n) {
-    char *buf = s->array_offset_buffer;
-    size_t used = 0;
-    buf[0] = '\0';
-    append(buf, &used, "[%ld", offsets[0]);
-    for (int i = 1; i < n; i++) append(buf, &used, ",%ld", offsets[i]);
-    append(buf, &used, "]", 0);
-    return buf;
+    TextWriter out(s->array_offset_buffer);
+    out.put("[");
+    out.put_list(offsets, nullptr, n, ",");
+    out.put("]");
+    return s->array_offset_buffer;
 }
 
 int soap_match_array(struct soap *s, const char *type) {
